Parsing a JSON path is more expensive than it needs to be. Removing each escaping backslash shifts the rest of the path text, so a long name with many escaped dots or brackets costs time quadratic in its length. The steps are also collected in a temporary list and then copied into the final one. Every path-based read or write parses its path first, so this cost recurs. Please rework the parser so that its time grows linearly with the path length and no second list is needed. Each path must still give exactly the same steps, including odd or malformed ones.

The JsonPath constructor copies the path text into work_ and scans it with j. When it meets a backslash before a dot, a bracket or another backslash, it calls work_.erase(j, 1), which moves every later character one place to the left. A path with k escapes therefore performs k such moves, and each is proportional to the text that remains. For one or two escapes that is nothing, but for a long escaped name the cost is quadratic.

The erase has a second consequence. While the scan runs, the text after the current position is still shifting and work_ has not reached its final length, so the constructor does not take any views yet. It records each step as a Pending with a Span of start and length, and only after the loop does it turn the spans into views and copy everything into steps_. The Pending struct, the Span struct, the extra vector and the final loop all exist to work around the erase.

A concrete case shows the size of it. Take a path made of the two characters backslash and dot, repeated 1000 times, so 2000 characters. The first erase happens at j = 0 and moves 1999 characters, the second happens at j = 1 and moves 1997, and so on down to 1. That adds up to 1,000,000 character moves to produce a single key step of 1000 dots.

The cure is to stop editing the text in place. If the constructor reads from text and writes the unescaped characters to work_, each character is copied once. The only thing it needs beforehand is the length of the result, because work_ must not be resized once views into it exist. So I want a short measuring pass first, then one pass that copies and splits together.

MeasurePath does the measuring. It walks the text, steps over an escaping backslash together with the character it protects, and counts one unit for the pair. It also counts the unescaped dots and brackets. Each of those characters can end at most one step, and the end of the text can end one more, so separators plus one is an upper bound on the number of steps. For the 1000 escaped dots it gives 1000 units and a bound of 1 step, and the second pass then writes 1000 characters.

I considered compacting work_ in place with separate read and write positions, which would avoid the measuring pass. It would leave stale characters at the end of work_, though, and JsonPath.h describes that member as the path with its escaping backslashes removed. Trimming the tail afterwards means a resize after the views are taken, and the standard library allows a non-const call like that to invalidate them. Knowing the length first avoids both problems.

I also considered keeping the spans and replacing just the erase. That would fix the quadratic cost but keep the temporary list, whose reason for existing would be gone. With work_ at its final length before the first character is written, assigning through work_[j] does not invalidate views, so a step can take its view from all at the moment it ends. Span and Pending can then go, and steps_ is filled directly.

Both passes have to agree on what an escape is, otherwise the read position and the write position would drift apart. I put that rule in one function, IsEscapeAt: a backslash, followed by another character, which IsEscapable accepts. A backslash before any other character, or at the very end of the text, is ordinary and stays in the name. Today such a backslash takes the continue branch; in the new loop it reaches the comparisons and matches none of them, so the effect is the same.

An ordinary input should confirm that nothing changes. For `a\.b[2]` the present code erases the backslash, so work_ becomes `a.b[2]` with six characters. It records a key span at 0 of length 3 and then reads the index from the text `2`. The new code measures six units and a bound of three steps, writes the same six characters, takes the key view `a.b` at the opening bracket and reads the index from the same `2`. The escaped dot is copied and followed by continue, so it never acts as a separator.

Malformed paths need the same care, because the present results follow from how the scan keeps its state. The bracket flag is set at the first opening bracket and is not cleared at a closing one. In `a[0]b]` the second closing bracket therefore produces another index step, read from the text `0]b` that begins after the last opening bracket, and `b` does not become a key. That looks accidental, but a caller may rely on it, and this work is about cost. I keep the flag and both start positions with exactly their present meaning, and give f and e the names nameStart and indexStart.

The other cases carry over in the same way. An empty name, as in `a..b` or the dot after a closing bracket, makes no step, because the new addKey helper has the same start and end comparison that is written out twice today. Empty brackets still keep -1, the append mark. An index for which JsonReadInt32Exact gives no value still yields a step with index 0 and fits false. An unclosed bracket, as in `a[5`, still ends as the two keys `a` and `5`.

There is a small price in memory. The bound can exceed the real number of steps: `a[0].b` has three separators, so room for four steps is reserved and three are used. A path consisting entirely of dots reserves room and produces no steps. Since the reservation is linear in the path length and lives only as long as the JsonPath object, I accept that in exchange for never growing steps_ during the scan.

No caller has to change. JsonFindPath and JsonMakePath keep their signatures, and the steps they walk are equal in kind, key, index and fits. The views still point into work_, so the rule in the opening comment that the parsed object must outlive the loop remains necessary. I extend that comment with a sentence on the measuring pass, because the order of measuring first and splitting second is what makes the early views safe.

A test should pin the resulting steps, since JsonPath and Steps() are available to tests directly. I would cover an escaped separator inside a name, a doubled backslash, a backslash before an ordinary letter, a trailing backslash, empty names, empty brackets, an unclosed bracket and the stray closing bracket above. A long name of escaped dots is worth including for its value, namely one key of the right length, and not for its timing, which would make an unreliable check.

@@ -3,7 +3,8 @@
  * walks parse the path first and replace the current value with the child each step reaches. The
  * reading walk stops with null at the first step that finds nothing, while the writing walk
  * converts values and adds members or elements as it goes. The steps hold views into the parsed
- * path's own text, so that object must outlive the loop over them.
+ * path's own text, so that object must outlive the loop over them. Parsing measures the path
+ * first, then copies and splits it in one pass over a text that no longer moves.
  */
 #include "json/JsonPath.h"
 
@@ -16,68 +17,84 @@
     return c == u'.' || c == u'[' || c == u']' || c == u'\\';
 }
 
-struct Span {
-    std::size_t start;
-    std::size_t length;
+// Whether a backslash at `at` makes the character after it part of a name. Before other
+// characters, and at the end of the text, a backslash is an ordinary character.
+bool IsEscapeAt(std::u16string_view text, std::size_t at)
+{
+    return text[at] == u'\\' && at + 1 < text.size() && IsEscapable(text[at + 1]);
+}
+
+struct PathSize {
+    std::size_t units;  // the length without the escaping backslashes
+    std::size_t steps;  // the most steps the path can have
 };
+
+PathSize MeasurePath(std::u16string_view text)
+{
+    // Each separator ends at most one step, and so does the end of the text.
+    PathSize size{0, 1};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            ++i;
+        else if (text[i] == u'.' || text[i] == u'[' || text[i] == u']')
+            ++size.steps;
+        ++size.units;
+    }
+    return size;
+}
 
 }  // namespace
 
-JsonPath::JsonPath(std::u16string_view text) : work_(text)
+JsonPath::JsonPath(std::u16string_view text)
 {
-    // Steps are first collected as spans: removing a backslash moves the text after it.
-    struct Pending {
-        JsonPathStep::Kind kind;
-        Span key;
-        std::int32_t index;
-        bool fits;
+    // work_ gets its final length before anything is copied, so that nothing moves it later and
+    // a step can take its view as soon as its text ends.
+    const PathSize size = MeasurePath(text);
+    work_.resize(size.units);
+    steps_.reserve(size.steps);
+    const std::u16string_view all(work_);
+    const auto addKey = [this, all](std::size_t start, std::size_t end) {
+        if (end > start)
+            steps_.push_back({JsonPathStep::Key, all.substr(start, end - start), 0, true});
     };
-    std::vector<Pending> pending;
     std::size_t n = work_.size();
-    std::size_t f = 0;
-    std::size_t e = 0;
+    std::size_t next = 0;  // the read position in `text`, while j is the write position in work_
+    std::size_t nameStart = 0;
+    std::size_t indexStart = 0;
     bool bracket = false;
     for (std::size_t j = 0; j <= n; ++j) {
-        if (j < n && work_[j] == u'\\') {
-            // Erasing the backslash puts the escaped character at j, and the loop's increment then
-            // passes over it, so it never acts as a separator: `a\.b` becomes the single name
-            // "a.b". Before other characters the backslash stays in the name.
-            if (j + 1 < n && IsEscapable(work_[j + 1])) {
-                work_.erase(j, 1);
-                --n;
-            }
-            continue;
+        if (j < n) {
+            // An escaped character is copied without its backslash and never acts as a
+            // separator: `a\.b` becomes the single name "a.b".
+            const bool escaped = IsEscapeAt(text, next);
+            if (escaped)
+                ++next;
+            work_[j] = text[next++];
+            if (escaped)
+                continue;
         }
         char16_t c = j < n ? work_[j] : 0;
         if (j == n || c == u'.') {
             // Empty names make no step, so "a..b" gives a and b, and the dot after "]" in "a[0].b"
             // adds nothing.
-            if (j > f)
-                pending.push_back({JsonPathStep::Key, {f, j - f}, 0, true});
-            f = j + 1;
+            addKey(nameStart, j);
+            nameStart = j + 1;
         } else if (c == u'[') {
-            e = j + 1;
-            if (j > f)
-                pending.push_back({JsonPathStep::Key, {f, j - f}, 0, true});
+            indexStart = j + 1;
+            addKey(nameStart, j);
             bracket = true;
-            f = j + 1;
+            nameStart = j + 1;
         } else if (c == u']') {
             if (bracket) {
                 // Empty brackets keep -1, the append mark.
                 std::optional<std::int32_t> index = -1;
-                if (j > e)
-                    index = JsonReadInt32Exact(std::u16string_view(work_).substr(e, j - e));
-                pending.push_back({JsonPathStep::Index, {0, 0}, index.value_or(0), index.has_value()});
+                if (j > indexStart)
+                    index = JsonReadInt32Exact(all.substr(indexStart, j - indexStart));
+                steps_.push_back({JsonPathStep::Index, std::u16string_view(), index.value_or(0), index.has_value()});
             }
-            f = j + 1;
+            nameStart = j + 1;
         }
     }
-    steps_.reserve(pending.size());
-    // Views are taken only now that no further erase can shift the text.
-    std::u16string_view all(work_);
-    for (const Pending& p : pending)
-        steps_.push_back({p.kind, p.kind == JsonPathStep::Key ? all.substr(p.key.start, p.key.length) : std::u16string_view(),
-                          p.index, p.fits});
 }
 
 JsonValue* JsonFindPath(JsonValue* value, std::u16string_view path)
